A block's name carries its position: row and column while it is in a piece, the board index once it stands on the board. Asking a block still named for its piece for its board position silently returns its row. A misnumbered cell is as bad: it can record the colour on another square, or fail after the block has already moved. Each position reader should accept only names of its own stage and otherwise throw a std::runtime_error quoting the name. A block whose target cell's names give no board square should stay unmoved, unrenamed and unrecorded.

A block's position lives in its node name, and the form of that name changes when the block lands. In a piece the name holds two numbers, as in "block_2_1", and on the board it holds one, as in "block_17". The present readers do not check which form they have. SplitName cuts the name at each '_', and the two readers convert the parts they expect with std::stoi, without looking at how many parts there are.

The worst case is GetThisInBoardPos. For "block_2_1" it converts the second part and returns 2, which is a valid board index but really the row within the piece. Nothing tells the caller that the answer is meaningless, and the comment above the function even admits it. GetThisInGroupPos does better by accident: for "block_17" the call parts.at(2) throws std::out_of_range, but that error says nothing about the name. std::stoi also ignores whatever follows the digits, so "block_2_1x" passes as {2, 1}.

SetToTargetParent has the same weakness on the cell's side, with worse consequences. It reparents the block, resets its transform and raises its sorting order, and only then reads the numbers from the names of the target and its parent. If NumberAfter throws there, the block is already a child of the cell but keeps its piece name, and no colour is recorded. The scene and the player record then disagree about that square.

The numbers are not checked against the board either. A target "Cell12" under "Node2" gives i = 2 and j = 12, and Board::IndexOfCell turns those into 9 * 1 + 11 = 20. That is also the index of "Cell3" under "Node3", so the colour goes to a square in another row without any error. The at call on BoardDataColor only catches an index outside the array, and by then the block has been moved and renamed.

For the block names I want one parser that is told how many numbers to expect. NumbersIn<COUNT> walks the name from its first '_', reads one number after each '_', and returns an empty optional unless it finds exactly COUNT numbers and nothing after them. Each reader then states its own expected form in its error. With COUNT fixed at compile time the result is a std::array, so GetThisInGroupPos can return it directly in the type it already has.

I considered keeping SplitName and only adding a check on parts.size(). That would catch the wrong stage, but std::stoi would still accept trailing characters, a leading sign or leading spaces. It would also still throw its own exceptions without the name in them. std::from_chars reports where it stopped, so WholeNumber can insist that the whole part was consumed. It does accept a minus sign, so WholeNumber refuses a leading '-' explicitly.

Under the new code, "block_2_1" still gives {2, 1} from GetThisInGroupPos, while GetThisInBoardPos finds "_1" left over after the first number and throws "'block_2_1' is not a block_{index} name of a board square". "block_17" still gives 17 from GetThisInBoardPos, and GetThisInGroupPos now throws a std::runtime_error that quotes "block_17". GetThisInBoardPos also refuses a number of Board::SQUARES or more, because "block_99" has the right form but names no square.

For the landing, the simplest remedy is to work out the index before touching the node. BoardIndexOf takes the target, reads the two numbers with NumberAfter as today, and checks that each lies between 1 and Board::SIDE before it calls Board::IndexOfCell. SetToTargetParent calls it right after the test for a missing or taken target. A bad cell name therefore throws while the block still has its old parent, transform and name, and the record is untouched. Undoing the move in a catch block would need the old parent and every transform value, which is more code for a worse guarantee.

Cell also has a boardIndex, which the rules set when they collect the board and which is -1 before that. Using it would avoid parsing names altogether, but landing would then depend on that collection step having run, and I would have to check that every path does so. The names already work for properly numbered cells, so I keep them as the source. NumberAfter stays lenient about text after the digits, and a cell name with no number still raises std::invalid_argument from std::stoi, only now before the move.

The callers I know of ask for the position in the piece, in the piece layout, the drag code and the game flow, and they get the same pair for well-formed names. The exception type does change: a wrong-stage or malformed block name now gives std::runtime_error instead of std::out_of_range or std::invalid_argument. That matches what NumberAfter already throws for a missing marker. I do not check the word before the first '_', because the readers ignore it today and it says nothing about the stage. Neither reader's signature changes.

The guarantee holds for one block, not for a whole piece. The drag code calls SetToTargetParent once per block, so blocks that landed before a bad cell is reached stay where they are. Making the drop of a piece atomic belongs to the code that runs the drop. The file's opening comment should also say that the readers now refuse names of the other stage and that the landing reads the cell's square first.

Tests should pin both readers on both forms: "block_2_1" and "block_17" succeed in their own reader and throw std::runtime_error in the other. Malformed names such as "block_2_1x", "block_" and "block_-1" should throw as well. For the landing, a target "Cell12" under "Node2" should throw and leave the block's parent, local transform, name and the recorded colours unchanged. A landing on "Cell5" under "Node2" should still name the block "block_13" and record its colour at index 13.

@@ -3,12 +3,20 @@
  * colour-blind setting. LandingCell only reads the scene, CheckThisIsInRange stores its answer in
  * targetNode, and SetToTargetParent acts on that stored target, so the check has to come first.
  * Node names hold the position: two numbers while the block is in a piece, one once it stands on
- * the board, so each name reader fits only one of these stages.
+ * the board. Each name reader takes only the names of its own stage and throws on any other.
+ * SetToTargetParent reads the cell's square from the names before it moves anything, so a
+ * misnamed cell leaves the block as it was.
  */
 #include "pieces/block.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/board.h"
 #include "engine/renderer.h"
@@ -30,16 +38,44 @@
   return std::stoi(text.substr(at + marker.size()));
 }
 
-// The pieces of `name` cut at '_'.
-std::vector<std::string> SplitName(const std::string& name) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = name.find('_', start);
-    parts.push_back(name.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
-    start = at + 1;
+// The board index of the square that `cell` stands for, read from its name and its parent's.
+int32_t BoardIndexOf(const SceneNode& cell) {
+  // A target "Cell5" under a parent "Node2" gives i = 2 and j = 5.
+  int32_t i = NumberAfter(cell.Parent()->Name(), "Node");
+  int32_t j = NumberAfter(cell.Name(), "ll");
+  // Checked one by one: a cell number past the side would otherwise give a square of another row.
+  if (i < 1 || i > Board::SIDE || j < 1 || j > Board::SIDE)
+    throw std::runtime_error("no board square for '" + cell.Parent()->Name() + "/" + cell.Name() + "'");
+  return Board::IndexOfCell(i, j);
+}
+
+// `text` as a number when it is made of digits alone and fits an int32_t.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;  // from_chars would take the sign
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The numbers in a block's name, one after each '_'; nullopt unless there are exactly COUNT of
+// them and nothing else follows the first '_'. The word before it is not checked.
+template <size_t COUNT>
+std::optional<std::array<int32_t, COUNT>> NumbersIn(std::string_view name) {
+  std::array<int32_t, COUNT> numbers{};
+  std::string_view rest = name.substr(std::min(name.find('_'), name.size()));
+  for (int32_t& number : numbers) {
+    if (!rest.starts_with('_')) return std::nullopt;
+    rest.remove_prefix(1);
+    const size_t length = std::min(rest.find('_'), rest.size());
+    auto value = WholeNumber(rest.substr(0, length));
+    if (!value) return std::nullopt;
+    number = *value;
+    rest.remove_prefix(length);
   }
+  if (!rest.empty()) return std::nullopt;
+  return numbers;
 }
 
 }  // namespace
@@ -83,6 +119,9 @@
 void Block::SetToTargetParent() {
   SceneNode* target = targetNode.Get();
   if (!target || target->ChildCount() > 0) return;
+  // Read before anything moves: a cell whose names give no square throws here, and the block
+  // keeps its place and name.
+  const int32_t index = BoardIndexOf(*target);
   SceneNode* node = Owner();
   // The parent changes first because the scale, position and rotation set below are relative to
   // the cell.
@@ -92,10 +131,6 @@
   node->SetLocalRotation(0);  // upright on the board, whatever its piece's turn
   auto* sprite = node->GetComponent<SpriteRenderer>();
   if (sprite) sprite->sortingOrder = 10;
-  // A target "Cell5" under a parent "Node2" gives i = 2 and j = 5.
-  int32_t i = NumberAfter(target->Parent()->Name(), "Node");
-  int32_t j = NumberAfter(target->Name(), "ll");
-  int32_t index = Board::IndexOfCell(i, j);
   node->SetName("block_" + std::to_string(index));
   if (sprite) sprite->sortingLayer = SortingLayer::Element;
   auto& record = *PlayerConfig::Instance().playerData;
@@ -103,15 +138,22 @@
   (*record.BoardDataColor).at(static_cast<size_t>(index)) = colorIndex;
 }
 
-// "block_2_1" splits into "block", "2", "1" and gives {2, 1}; a board name such as "block_17" has
-// no third part, so at(2) throws.
+// "block_2_1" gives {2, 1}; a board name such as "block_17" has one number only and throws.
 std::array<int32_t, 2> Block::GetThisInGroupPos() const {
-  auto parts = SplitName(Owner()->Name());
-  return {std::stoi(parts.at(1)), std::stoi(parts.at(2))};
+  const std::string& name = Owner()->Name();
+  auto position = NumbersIn<2>(name);
+  if (!position) throw std::runtime_error("'" + name + "' is not a block_{row}_{col} name");
+  return *position;
 }
 
-// "block_17" gives 17, but a block still named for its piece would give its row.
-int32_t Block::GetThisInBoardPos() const { return std::stoi(SplitName(Owner()->Name()).at(1)); }
+// "block_17" gives 17; a block still named for its piece has two numbers and throws.
+int32_t Block::GetThisInBoardPos() const {
+  const std::string& name = Owner()->Name();
+  auto position = NumbersIn<1>(name);
+  if (!position || position->front() >= Board::SQUARES)
+    throw std::runtime_error("'" + name + "' is not a block_{index} name of a board square");
+  return position->front();
+}
 
 void Block::Load(const nlohmann::json& j, SceneLoadContext&) {
   if (j.contains("icons"))
